The start-up benchmark gives one number per start: the time from CreateProcess to a dialog that has handled a posted message. When our program is slower than the least dialog program, nothing tells us whether the time goes into creating the process, getting the dialog on screen, or becoming responsive. A start that fails shows only -1, even if the dialog did appear. Please have the per-start table show how far each start got and when, and add a per-phase summary comparing both programs, with the spread. The existing medians and ratios must keep their meaning.

StartOnce takes the clock before CreateProcessA, polls until VisibleDialogOf finds the dialog, posts a minimize, waits for IsIconic, and only then computes its single result. On the way it passes two moments that interest anyone reading the numbers, namely the return of CreateProcessA and the first sight of the visible dialog. It notes neither of them.

That makes the benchmark good at saying that start-up is slow and poor at saying where. Creating the process covers work that both programs pay for. The stretch up to a visible dialog probably covers most of the program's own initialisation. The stretch after that shows work that blocks the message loop once the window is already up. These call for different remedies, and one total hides which of them applies.

The failure case has the same cause. If CreateProcessA fails, if the dialog never shows up, or if it shows up and never minimizes, the function returns -1 each time. Those are three different problems with one output, although the function knows exactly which point it reached.

So StartOnce should return the moments instead of a single number. I want a small StartTimes struct with created, visible and handled, each in milliseconds from the same t0 and each starting at -1. A moment is filled in when it is reached, so a partly successful start keeps what it achieved. Because the moments are reached in order, a start with handled at zero or above has the other two as well, and main can keep testing that one field for success.

I considered returning the lengths of the phases directly. Moments are the better raw form, because handled then has precisely the meaning of the present result and the medians and pair ratios can go on using it. A length is a subtraction away, while a failed start has no sensible length for the phase it never finished. I also considered asking the system for CPU times of the process, but that answers a different question and leaves out waiting, which a user feels just as much.

The phases themselves fit in a short table. Each entry has a name, the moment it starts from and the moment it ends at, held as pointers to members of StartTimes, with NULL standing for the call to CreateProcess. One function, PhaseTimes, turns a list of starts and a phase into a list of lengths. The whole start is simply another Phase from NULL to handled, so the same function also feeds the existing medians.

Take a pair where our program has its process after 4 ms, a visible dialog at 60 and a handled message at 80, while the least program reaches the same points at 4, 30 and 40. Today the row shows 80.0 and 40.0, and the pair contributes a ratio of 2. With the moments kept, the row shows all six values and the ratio is still 2. If that is the only pair, the phase summary gives 4, 56 and 20 ms against 4, 26 and 10, so the extra is 0, 30 and 10 ms, and 40 for the whole start. It is then plain that three quarters of the extra time goes into getting the dialog on screen.

Now take a start whose dialog becomes visible at 60 ms but never minimizes before the wait gives up. The present row shows -1.0 for it. The new row shows 4.0, 60.0 and -1.0, which says at once that the window came up and its message handling did not. Such a start still sets failed, and it stays out of the medians and the pair ratios as it does now.

The phase summary should use complete starts only. If a start that stopped halfway counted towards the first phases but not the last, the rows would describe different sets of starts and could not be compared with each other. Partial starts remain readable in the per-start table, which is where a failure gets investigated anyway.

Medians have a property worth stating in a comment: the medians of the phases need not add up to the median of the whole start, since each may come from a different start. I prefer to print the whole start as its own row rather than a sum, so that nobody takes the sum for the measured total. Beside each median go the lowest and highest value, because a phase of a few milliseconds means little without its spread. The extra column is the difference of the two medians in that row.

The lowest and highest need at least one value, since min_element on an empty vector gives an iterator that must not be dereferenced. When either program has no complete start there is nothing to compare, so the phase summary is left out in that case. Median already returns 0 for an empty vector, so the lines after it behave as they do today.

The measurement must not disturb what it measures. Two more calls to Now per start are tiny next to starting a process, and neither adds a wait. The polling stays at Sleep(1), which means that visible and handled are the moments at which this program notices the state, not the exact moments at which it changes. Short phases are therefore only as fine as the system's sleep granularity, which applies to both programs alike.

In main the two vectors of doubles become vectors of StartTimes, and the warm-up row and the counted rows go through one printing function so that their columns cannot drift apart. The warm-up start keeps its "(not counted)" remark and stays out of the summary. The opening line has to explain the three column names, since its present text describes only the final moment. A reader who picks values out of the per-start rows by position will notice the wider table, while the median lines at the end keep their wording.

What a check should pin down is mostly arithmetic. For a complete start the three phases add up to handled, and the whole-start median equals the median of the handled values. A program that cannot be started should give three times -1.0 in its half of the row, and a run in which one program has no complete start should still reach the closing lines without a phase summary. Pointing the least program at a missing executable exercises those last two cases together.

@@ -3,7 +3,9 @@
 // handled a message posted to it (it is then minimized, a state that lasts), each program started
 // in turn, the median of each and their ratio. The program starts as a new user would start it:
 // its stored settings are removed before every start, and what was there is put back at the end.
-// One warm-up start of each comes first and is not counted.
+// One warm-up start of each comes first and is not counted. Every start is also split into phases
+// (creating the process, showing the dialog, handling the message), and the phases of the two
+// programs are compared, to show where the program spends its extra time.
 //   bench_startup.exe [starts of each program (default 7)]
 #include <windows.h>
 #include <stdio.h>
@@ -90,6 +92,14 @@
 
 // ---- One start
 
+// The moments of one start, in milliseconds from the call to CreateProcess; negative where the
+// program did not get there. They are reached in this order.
+struct StartTimes {
+    double created;  // CreateProcess has returned
+    double visible;  // the dialog was seen visible
+    double handled;  // the dialog was seen minimized: it has handled the posted message
+};
+
 static HWND VisibleDialogOf(DWORD pid, const char* caption)
 {
     for (HWND h = FindWindowExA(NULL, NULL, "#32770", caption); h; h = FindWindowExA(NULL, h, "#32770", caption)) {
@@ -100,9 +110,9 @@
     return NULL;
 }
 
-// Milliseconds from CreateProcess to a visible dialog that has handled a posted minimize; a
-// negative value when the program did not get there.
-static double StartOnce(const std::string& exe, const char* caption)
+// Starts the program, notes each moment up to a visible dialog that has handled a posted minimize,
+// and ends the program again.
+static StartTimes StartOnce(const std::string& exe, const char* caption)
 {
     std::string line = "\"" + exe + "\"";
     std::vector<char> cmd(line.begin(), line.end());
@@ -111,18 +121,20 @@
     ZeroMemory(&si, sizeof(si));
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi;
+    StartTimes times = {-1, -1, -1};
     double t0 = Now();
-    if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return -1;
-    double result = -1;
+    if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return times;
+    times.created = Now() - t0;
     HWND dlg = NULL;
     while (!dlg && Now() - t0 < kGiveUpMs) {
         dlg = VisibleDialogOf(pi.dwProcessId, caption);
         if (!dlg) Sleep(1);
     }
     if (dlg) {
+        times.visible = Now() - t0;
         PostMessageA(dlg, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         while (!IsIconic(dlg) && IsWindow(dlg) && Now() - t0 < kGiveUpMs) Sleep(1);
-        if (IsIconic(dlg)) result = Now() - t0;
+        if (IsIconic(dlg)) times.handled = Now() - t0;
         // Closing the dialog ends either program.
         PostMessageA(dlg, WM_CLOSE, 0, 0);
     }
@@ -132,7 +144,7 @@
     }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return result;
+    return times;
 }
 
 static double Median(std::vector<double> v)
@@ -141,6 +153,74 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// ---- The phases of a start
+
+struct Phase {
+    const char* name;
+    double StartTimes::*from;  // NULL: the call to CreateProcess
+    double StartTimes::*to;
+};
+
+static const Phase kPhases[] = {
+    {"create process", NULL, &StartTimes::created},
+    {"show dialog", &StartTimes::created, &StartTimes::visible},
+    {"handle message", &StartTimes::visible, &StartTimes::handled},
+};
+static const Phase kWholeStart = {"whole start", NULL, &StartTimes::handled};
+
+// How long the phase took in each of the starts, all of which must have reached its end.
+static std::vector<double> PhaseTimes(const std::vector<StartTimes>& starts, const Phase& phase)
+{
+    std::vector<double> ms;
+    for (const StartTimes& t : starts) ms.push_back(t.*phase.to - (phase.from ? t.*phase.from : 0.0));
+    return ms;
+}
+
+// ---- Output
+
+// The line that names the programs, each above its three columns, after a first column of the
+// given width.
+static void PrintPrograms(int firstWidth)
+{
+    printf("%*s %32s %32s\n", firstWidth, "", "Vantix", "least");
+}
+
+static void PrintStart(const std::string& label, const StartTimes& p, const StartTimes& l, const char* remark)
+{
+    printf("%6s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f%s\n", label.c_str(), p.created, p.visible, p.handled,
+           l.created, l.visible, l.handled, remark);
+}
+
+static void PrintSpread(const std::vector<double>& ms)
+{
+    printf(" %10.1f %10.1f %10.1f", Median(ms), *std::min_element(ms.begin(), ms.end()),
+           *std::max_element(ms.begin(), ms.end()));
+}
+
+static void PrintPhase(const Phase& phase, const std::vector<StartTimes>& program,
+                       const std::vector<StartTimes>& least)
+{
+    const std::vector<double> p = PhaseTimes(program, phase), l = PhaseTimes(least, phase);
+    printf("%-16s", phase.name);
+    PrintSpread(p);
+    PrintSpread(l);
+    printf(" %10.1f\n", Median(p) - Median(l));
+}
+
+// Compares the phases over the complete starts of both programs; prints nothing when one of them
+// has none. The medians of the phases need not add up to the median of the whole start, as each
+// may come from another start.
+static void PrintPhases(const std::vector<StartTimes>& program, const std::vector<StartTimes>& least)
+{
+    if (program.empty() || least.empty()) return;
+    printf("phases of the complete starts, ms; extra: difference of the medians\n");
+    PrintPrograms(16);
+    printf("%-16s %10s %10s %10s %10s %10s %10s %10s\n", "phase", "median", "lowest", "highest", "median", "lowest",
+           "highest", "extra");
+    for (const Phase& phase : kPhases) PrintPhase(phase, program, least);
+    PrintPhase(kWholeStart, program, least);
 }
 
 int main(int argc, char** argv)
@@ -159,21 +239,25 @@
     for (int i = 0; i < 3; i++) existed[i] = KeyExists(kSettingsChain[i]);
     const std::vector<StoredValue> saved = ReadValues();
 
-    std::vector<double> programMs, leastMs;
-    printf("%d starts of each, in turn; ms from CreateProcess to a visible dialog that handled a posted message\n",
+    // The starts that got to the handled message.
+    std::vector<StartTimes> programStarts, leastStarts;
+    printf("%d starts of each, in turn; ms from the call to CreateProcess until it returned (created), until\n"
+           "the dialog was visible (visible) and until that dialog had handled a posted message (handled)\n",
            starts);
-    printf("%6s %12s %12s\n", "start", "Vantix", "least");
+    PrintPrograms(6);
+    printf("%6s %10s %10s %10s %10s %10s %10s\n", "start", "created", "visible", "handled", "created", "visible",
+           "handled");
     bool failed = false;
     // One start of each is not counted: the first start of a session also waits for Wine's
     // desktop process and reads the program from disk, which neither program's own work causes.
     ClearValues();
-    double warmP = StartOnce(program, "Vantix"), warmL = StartOnce(least, "Least dialog");
-    printf("%6s %12.1f %12.1f  (not counted)\n", "warm", warmP, warmL);
+    StartTimes warmP = StartOnce(program, "Vantix"), warmL = StartOnce(least, "Least dialog");
+    PrintStart("warm", warmP, warmL, "  (not counted)");
     std::vector<double> pairRatios;
     for (int s = 0; s < starts; s++) {
         // Each pair back to back, the order turned every time, so that a slow spell of the machine
         // falls on both programs alike.
-        double p, l;
+        StartTimes p, l;
         ClearValues();
         if (s % 2 == 0) {
             p = StartOnce(program, "Vantix");
@@ -182,15 +266,16 @@
             l = StartOnce(least, "Least dialog");
             p = StartOnce(program, "Vantix");
         }
-        printf("%6d %12.1f %12.1f\n", s + 1, p, l);
-        if (p < 0 || l < 0) failed = true;
-        if (p >= 0) programMs.push_back(p);
-        if (l >= 0) leastMs.push_back(l);
-        if (p >= 0 && l > 0) pairRatios.push_back(p / l);
+        PrintStart(std::to_string(s + 1), p, l, "");
+        if (p.handled < 0 || l.handled < 0) failed = true;
+        if (p.handled >= 0) programStarts.push_back(p);
+        if (l.handled >= 0) leastStarts.push_back(l);
+        if (p.handled >= 0 && l.handled > 0) pairRatios.push_back(p.handled / l.handled);
     }
     RestoreSettings(saved, existed);
 
-    double mp = Median(programMs), ml = Median(leastMs);
+    PrintPhases(programStarts, leastStarts);
+    double mp = Median(PhaseTimes(programStarts, kWholeStart)), ml = Median(PhaseTimes(leastStarts, kWholeStart));
     printf("median Vantix start:              %.1f ms\n", mp);
     printf("median least dialog program start: %.1f ms\n", ml);
     printf("median of the pairs' ratios:       %.2f\n", Median(pairRatios));
